In both key layouts, a direction key's release has to be spelled out separately from its press. If a direction key is bound for pressing only, letting go of it yields kNothing, so the hero is never told to stop moving that way. Releasing a bound direction key should always give the matching release for the same hero. Existing bindings must keep their results, including attack, item and Escape keys.

On ALLEGRO_EVENT_KEY_UP, lookup searches only the up table, so a release is known only if someone wrote a row for it. The direction rows in kCabinetUp and kKeyboardUp therefore restate the key and hero of a press, with the event switched to its released form. The comment above kCabinetUp admits the weakness: a direction key without its release row yields kNothing when let go. The keys bound today are paired correctly, so this is a gap in the logic that the next change to a binding can fall into, not a wrong result for a current key.

The cause is that one fact is stored twice. Pressing LEFT for a hero already determines what letting go means, so I derive the release from the down table and keep in the up tables only what a press does not imply, which is Escape. Checking the pairs at compile time would also catch a forgotten row, but it would keep the duplicate rows and need extra machinery to compare them. A small switch from each direction press to its release is enough. I prefer it to adding one to the enum value, because the switch does not depend on numbering and leaves attack and item presses out explicitly.

Take ALLEGRO_KEY_I on the cabinet. Its release gives kHero2 with RIGHT_RELEASED from its own row today, and afterwards the same pair comes from its RIGHT_PRESSED down row. Now suppose ALLEGRO_KEY_F were bound to kHero1 with LEFT_PRESSED in kCabinetDown and nothing else were added. Today its release gives kNothing with the filler UP_PRESSED; with the new lookup it gives kHero1 with LEFT_RELEASED.

The filler needs care. A key that matches no row comes back with UP_PRESSED, which looks like a real direction press, so deriving from the event alone would turn it into UP_RELEASED. I only derive a release when the target is one of the two heroes, and everything else returns kNothing with UP_PRESSED as before. ALLEGRO_KEY_Z shows the other case: its down row is ATTACK_PRESSED, which has no release, so letting go of it still yields kNothing. The up table is searched first, so Escape still gives kLeaveToTitle on release, and an explicit up row takes precedence over the derived result.

The comments that describe the table lookup and the required release rows have to change with the logic. The public interface stays as it is, and the existing tests already expect Escape to act on release only and ALLEGRO_EVENT_KEY_CHAR to do nothing. A test should pin down the release of all four directions for both heroes in both layouts, checking target and event together. It should also check that releasing attack, item and unbound keys gives kNothing.

@@ -1,7 +1,8 @@
 /*
  * Translates an Allegro key event into a target and an input by scanning a small constant table.
- * lookup picks the down or up table from the event type and find walks it row by row; whatever
- * matches no row comes back as kNothing. The two layouts are built on first use and keep pointers
+ * lookup picks the down or up table from the event type and find walks it row by row. The release
+ * of a direction key has no row of its own but follows from the key's down row. Anything else comes
+ * back as kNothing. The two layouts are built on first use and keep pointers
  * into the tables below, which have static storage and so outlive them.
  */
 #include "input/KeyLayout.h"
@@ -26,13 +27,9 @@
     {ALLEGRO_KEY_I, {kHero2, RIGHT_PRESSED}},  {ALLEGRO_KEY_Z, {kHero2, ATTACK_PRESSED}},
     {ALLEGRO_KEY_X, {kHero2, ITEM1_PRESSED}},  {ALLEGRO_KEY_C, {kHero2, ITEM2_PRESSED}},
 };
-// A direction key added to kCabinetDown needs its release row here too, otherwise letting go of it
-// yields kNothing.
+// The up tables hold only what a press does not imply: lookup derives the release of a direction
+// key from its down row. A row here takes precedence over that.
 const Entry kCabinetUp[] = {
-    {ALLEGRO_KEY_Q, {kHero1, UP_RELEASED}},   {ALLEGRO_KEY_W, {kHero1, DOWN_RELEASED}},
-    {ALLEGRO_KEY_E, {kHero1, LEFT_RELEASED}}, {ALLEGRO_KEY_R, {kHero1, RIGHT_RELEASED}},
-    {ALLEGRO_KEY_T, {kHero2, UP_RELEASED}},   {ALLEGRO_KEY_Y, {kHero2, DOWN_RELEASED}},
-    {ALLEGRO_KEY_U, {kHero2, LEFT_RELEASED}}, {ALLEGRO_KEY_I, {kHero2, RIGHT_RELEASED}},
     {ALLEGRO_KEY_ESCAPE, {kTitle, UP_PRESSED}},
 };
 
@@ -48,12 +45,24 @@
     {ALLEGRO_KEY_O, {kHero2, ITEM1_PRESSED}},    {ALLEGRO_KEY_P, {kHero2, ITEM2_PRESSED}},
 };
 const Entry kKeyboardUp[] = {
-    {ALLEGRO_KEY_W, {kHero1, UP_RELEASED}},       {ALLEGRO_KEY_S, {kHero1, DOWN_RELEASED}},
-    {ALLEGRO_KEY_A, {kHero1, LEFT_RELEASED}},     {ALLEGRO_KEY_D, {kHero1, RIGHT_RELEASED}},
-    {ALLEGRO_KEY_UP, {kHero2, UP_RELEASED}},      {ALLEGRO_KEY_DOWN, {kHero2, DOWN_RELEASED}},
-    {ALLEGRO_KEY_LEFT, {kHero2, LEFT_RELEASED}},  {ALLEGRO_KEY_RIGHT, {kHero2, RIGHT_RELEASED}},
     {ALLEGRO_KEY_ESCAPE, {kTitle, UP_PRESSED}},
 };
+
+// What letting go of a key does, given what pressing it does. Attack and item keys have no release
+// and give kNothing.
+KeyLayout::Binding releaseOf(const KeyLayout::Binding& pressed) {
+    // For any target but a hero the event is only filler and must not turn into a release.
+    if (pressed.target == kHero1 || pressed.target == kHero2) {
+        switch (pressed.event) {
+            case UP_PRESSED: return KeyLayout::Binding{pressed.target, UP_RELEASED};
+            case DOWN_PRESSED: return KeyLayout::Binding{pressed.target, DOWN_RELEASED};
+            case LEFT_PRESSED: return KeyLayout::Binding{pressed.target, LEFT_RELEASED};
+            case RIGHT_PRESSED: return KeyLayout::Binding{pressed.target, RIGHT_RELEASED};
+            default: break;
+        }
+    }
+    return KeyLayout::Binding{KeyLayout::kNothing, UP_PRESSED};
+}
 
 }  // namespace
 
@@ -69,7 +78,10 @@
 
 KeyLayout::Binding KeyLayout::lookup(int eventType, int keycode) const {
     if (eventType == ALLEGRO_EVENT_KEY_DOWN) return find(down, downCount, keycode);
-    if (eventType == ALLEGRO_EVENT_KEY_UP) return find(up, upCount, keycode);
+    if (eventType == ALLEGRO_EVENT_KEY_UP) {
+        const Binding own = find(up, upCount, keycode);
+        return own.target != kNothing ? own : releaseOf(find(down, downCount, keycode));
+    }
     return Binding{kNothing, UP_PRESSED};
 }
 
